The calibrate stop-signal test is hard to follow. Its body builds the whole meter shell command in one long concatenation, parses the station's output lines by hand although the test support already does that, and mixes counting readings with checking commands in one loop. It also formats the reported words twice. Please simplify it so that the body reads as setup, run and expectations. The same conditions must still be checked, the meter command must stay exactly as it is, and a command sent after the signal must still be reported with enough output to diagnose it.

The test stops the station with SIGTERM while the calibration loop is at work, and then checks the records, the report and the set. The checks themselves are sound. What makes the body hard to read is that three kinds of work sit between them: assembling a shell program, turning output into JSON, and tracking how many readings have gone by. I want each of these to have a name, so that the body keeps only the scenario and its expectations.

The meter command is the worst part. It is one expression over three source lines that reads and increments a counter file, sends the signal when `$n` is 3, and answers according to the level file. I move it into `stoppingMeter`, which takes the two paths and names the three steps `countReading`, `stopAtFourth` and `answer`. The counter path has no other use in the body, so it becomes a plain argument, while `level` stays a local because the `--pattern` command writes to it.

The resulting string has to be identical. With `level` as `/t/level` and `count` as `/t/count`, the present expression gives `command:n=$(cat /t/count 2>/dev/null || echo 0); echo $((n + 1)) >/t/count; [ $n = 3 ] && kill -TERM $PPID;` followed by the `if` that answers `120 125 140` at level 80 and `8 8.4 9.9` otherwise. The helper joins its three parts with `"; "` after `command:`, which yields the same characters.

A separate script file would look tidier still, but I decide against it. The command relies on `$PPID` being the station, as the comment above the test says. Running a script from the command could put another shell in between, and then the signal would probably reach that shell instead of the station. Keeping the text unchanged avoids the question altogether.

Next is the output. The present loop calls `readLine(100ms)` until nothing comes and parses each line itself. By then `wait` has already returned the exit status, so the child has ended, which is exactly the situation `restOfOutput` is declared for. `tavotest::jsonRecords` takes that text and returns one JSON value per line. Using both removes the handwritten loop and also its 100 ms limit, which has no purpose once the process is gone.

There is a small difference for a malformed line. Today `json::parse` throws out of the test body, whereas `jsonRecords` adds a failure that quotes the line and goes on with the rest. The test fails in both cases, but the second form says more. An output without any records is still caught by `ASSERT_FALSE(records.empty())` before `records.back()` is used.

The last loop does two jobs: it counts readings and word-setting commands, and it asserts in the middle of the walk. I split the commands at a given reading with `commandsAroundReading`, which returns the command texts before and after it. The body then states two facts: the commands after the third reading are empty, and those before it contain one that starts with `wb-set`. The boundary stays the same, because a command counts as before while `readings < 3`, which is the condition that `EXPECT_LT(readings, 3u)` demands now.

Take records in the order `wb-set` command, then three readings, then the result. Today `setsBefore` ends at 1 and no `EXPECT_LT` fails; with the split, `before` holds that one command and `after` is empty, so both expectations pass. If a `wb-read` command followed the third reading, today's loop would fail with `readings` at 3, and the new check fails because `after` holds `wb-read`. One case moves slightly: a `wb-set` that comes only after the third reading raises `setsBefore` today although the name says otherwise. The test fails there already through `EXPECT_LT`, and now the second expectation fails as well, so no run changes between pass and fail.

The present failure message dumps the offending record, and I do not want to lose that. The split keeps only the command text, so I attach the station's whole output to the `IsEmpty` expectation. A failure then lists the late commands together and also gives the records around them. Collecting whole `json` values in the two vectors would be the alternative, but plain strings work directly with `StartsWith` and print cleanly.

Finally, `wordsText(temperature["words_in_set"])` is evaluated twice, once against the six words of 1024 and once against what the set really holds. Naming it `reportedWords` makes it clear that both checks concern the same value from the report. No new test case is needed, since the scenario is unchanged and these expectations already pin it down. The comment above the test loses its explanation of the signal, which moves to `stoppingMeter`, and keeps what the fourth reading means for the loop.

@@ -20,7 +20,10 @@
 namespace {
 
 using nlohmann::json;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
 using namespace std::chrono_literals;
 
 std::string writeFile(const std::string& path, const std::string& content) {
@@ -47,9 +50,38 @@
     return text;
 }
 
-// The meter's fourth reading sends SIGTERM to the station (the shell's parent) before
-// it answers: the loop has then moved the words once, and reads the second level at
-// the new words.
+// A meter that answers for the level in the level file and counts its readings in the
+// count file; the fourth sends SIGTERM to the station (the shell's parent) before it
+// answers.
+std::string stoppingMeter(const std::string& level, const std::string& count) {
+    const std::string countReading =
+        "n=$(cat " + count + " 2>/dev/null || echo 0); echo $((n + 1)) >" + count;
+    const std::string stopAtFourth = "[ $n = 3 ] && kill -TERM $PPID";
+    const std::string answer =
+        "if [ \"$(cat " + level + ")\" = 80 ]; then echo 120 125 140; else echo 8 8.4 9.9; fi";
+    return "command:" + countReading + "; " + stopAtFourth + "; " + answer;
+}
+
+// The commands among the station's records, before and after one of its readings.
+struct CommandsAroundReading {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+CommandsAroundReading commandsAroundReading(const std::vector<json>& records, unsigned number) {
+    CommandsAroundReading commands;
+    unsigned readings = 0;
+    for (const json& record : records) {
+        if (record["step"] == "reading") ++readings;
+        if (record["step"] != "command") continue;
+        auto& side = readings < number ? commands.before : commands.after;
+        side.push_back(record["command"].get<std::string>());
+    }
+    return commands;
+}
+
+// At the meter's fourth reading the loop has moved the words once, and reads the second
+// level at the new words.
 TEST(CalibrateStopSignal, EndsWith128PlusNWritesNothingMoreAndReportsTheWordsInTheSet) {
     tavotest::TempFolder folder("tavo-calibrate-stop");
     std::filesystem::create_directories(folder / "set");
@@ -59,32 +91,23 @@
         "colour_temperatures": [
         {"choice": 0, "target": {"kelvin": 9300}, "tolerance_duv": {"gain": 0.001, "offset": 0.002}}]})");
     const std::string level = folder / "level";
-    const std::string count = folder / "count";
-    const std::string meter = "command:n=$(cat " + count + " 2>/dev/null || echo 0); echo $((n + 1)) >" +
-                              count + "; [ $n = 3 ] && kill -TERM $PPID; if [ \"$(cat " + level +
-                              ")\" = 80 ]; then echo 120 125 140; else echo 8 8.4 9.9; fi";
+    const std::string meter = stoppingMeter(level, folder / "count");
     const std::string report = folder / "report.json";
     toolstest::ChildProcess station(
         TAVO_STATION_PROGRAM, {"--port", sim.stationPort(), "--json", "calibrate", recipe, "--meter", meter,
                                "--pattern", "command:printf %s >" + level, "--report", report, "--no-db"});
     ASSERT_EQ(station.wait(20s), 128 + SIGTERM) << station.errorOutput();
 
-    std::vector<json> records;
-    while (auto line = station.readLine(100ms)) records.push_back(json::parse(*line));
+    const std::string output = station.restOfOutput();
+    const std::vector<json> records = tavotest::jsonRecords(output);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back()["step"], "result");
     EXPECT_EQ(records.back()["status"], "interrupted");
     EXPECT_EQ(records.back()["exit_status"], 128 + SIGTERM);
     // Words went to the set before the third reading; after it, not one command.
-    unsigned readings = 0;
-    unsigned setsBefore = 0;
-    for (const json& record : records) {
-        if (record["step"] == "reading") ++readings;
-        if (record["step"] != "command") continue;
-        EXPECT_LT(readings, 3u) << "a command after the signal: " << record.dump();
-        if (record["command"].get<std::string>().starts_with("wb-set")) ++setsBefore;
-    }
-    EXPECT_GT(setsBefore, 0u);
+    const CommandsAroundReading commands = commandsAroundReading(records, 3);
+    EXPECT_THAT(commands.before, Contains(StartsWith("wb-set")));
+    EXPECT_THAT(commands.after, IsEmpty()) << "commands after the signal, in:\n" << output;
 
     const json written = tavotest::readJsonFile(report);
     EXPECT_EQ(written["verdict"], "fail");
@@ -95,8 +118,9 @@
     EXPECT_EQ(temperature["verdict"], "incomplete");
     EXPECT_THAT(temperature["reason"].get<std::string>(), HasSubstr("nothing more was written"));
     EXPECT_EQ(temperature["words_in_set"], temperature["words"]);
-    EXPECT_NE(wordsText(temperature["words_in_set"]), "1024 1024 1024 1024 1024 1024");
-    EXPECT_EQ(wordsInTheSet(sim.stationPort(), folder), wordsText(temperature["words_in_set"]));
+    const std::string reportedWords = wordsText(temperature["words_in_set"]);
+    EXPECT_NE(reportedWords, "1024 1024 1024 1024 1024 1024");
+    EXPECT_EQ(wordsInTheSet(sim.stationPort(), folder), reportedWords);
 }
 
 }  // namespace
